When the comparison finds that the editor's pictures from the two platforms differ, its line gives only a count, the first differing pixel and the largest channel difference. That does not show whether one caption, one display or the whole picture is off.

The line should also give the range of columns and rows that the differing pixels span. An optional last argument to --compare should name a prefix under which a PNG map of each compared picture is written, with slight and strong differences both easy to see. A map that cannot be written should end in exit status 2.

Compare walks the pictures in both files and, for each one, counts the pixels where any of the four bytes differ. It remembers the first such pixel in row order and the largest difference of a single channel. That is enough to decide whether the platforms agree, which is the program's main job, but it is thin help once they do not.

The weakness is that the first pixel in row order is a poor hint about location. It gives the topmost differing row and the leftmost differing pixel within that row, and nothing about the rest. A count of a few thousand could be one caption drawn a little differently or a thin scatter over the whole editor, and the printed line reads the same in both cases.

Take a 1100 by 550 picture in which two pixels differ: (300, 5) by 1 in one channel and (10, 40) by 30 in one channel. The present code prints that 2 of 605000 pixels differ, first at (300, 5), largest channel difference 30. A reader naturally looks at (300, 5) for the difference of 30, which is in fact at the other place, and nothing in the line mentions column 10 or row 40.

The cheapest improvement is the extent of the differing pixels. With it, the same example ends in "columns 10 to 300, rows 5 to 40". The top row needs no variable of its own, because the rows are scanned from the top and firstY is therefore already the smallest one. The last row is simply the row of the latest differing pixel, while the left and right columns need a real minimum and maximum, since a later row can reach further either way.

An extent is still only a box, so I also want something to look at. The pictures file is a private format that no image viewer opens, so writing the differences in that format would only move the problem. RasterBackend can already write its image as a PNG, and this program already draws through that class, so a map can be drawn and saved without a new dependency.

I could fill a Cairo image surface directly and pass it to the static WritePng. That would make this program handle Cairo's stride, pixel layout and surface lifetime itself. Drawing rectangles through a RasterBackend at scale 1 avoids all of that: whole-number coordinates fall on pixel edges, so antialiasing should not soften anything. The cost is one call per rectangle, so I join neighbouring pixels of a row that have the same difference into one run.

The colours matter more than they first seem to. If the raw difference were used as brightness, a difference of 1 would be practically black on black, yet a single level is a failure here and probably the most common kind between platforms. So equal pixels are black, and a differing pixel has full red with green equal to 255 minus its difference. In the example, (300, 5) becomes (255, 254, 0), a bright yellow, and (10, 40) becomes (255, 225, 0). A difference of 255 is pure red.

The map and the printed figures must agree on what a difference is. Today that calculation sits inside the scanning loop, over the four bytes of a pixel. I move it into PixelDelta, which returns the largest of the four channel differences, and both the scan and the map use it. The result for maxDelta is the same, because the maximum over pixels of each pixel's maximum is the maximum over all channels. Alpha still counts like the other three channels.

A map is written for every picture whose sizes match, even when no pixel differs. Writing maps only for pictures with differences would save a file, but a second run with the same prefix would then leave an old map beside a picture that has since become equal. An all-black map says plainly that nothing differs. The number in each file name is the picture number in the printed line, so MAPS-1.png belongs to "picture 1".

When the files differ in total size, or a picture's width or height differs, there is no pixel-by-pixel correspondence to draw. Those cases keep their messages and stop where they stop today, so the mismatched picture gets no map. An older map under the same prefix can remain then, but the message about the sizes makes it clear that no pixels were compared from that point on.

Failure to write a map needs a status of its own. Returning 1 would claim a difference that may not exist, and returning 0 would hide that the requested file is missing. The program already uses 2 for a reference it cannot read, so 2 fits here as well. Compare therefore returns the exit status instead of a bool. It reports the path on stderr and carries on, so the figures for the remaining pictures are still printed, and a later mismatch in width or height still ends in 2 if a map has failed before it.

For existing use, --compare with only a reference yields the same 0, 1 or 2 in the same situations and writes no files. The one visible change there is the additional text at the end of a line that reports differences. The line for an equal picture stays exactly as it is, since the extent is printed under the same differing != 0 condition. A fourth element in argv used to lead to the usage text, so no working call changes meaning. The usage text and the comment at the top have to name the new argument.

I keep the prefix as a pointer that is null when the argument is absent, rather than treating an empty string as "no maps". The two cases then stay distinct, and nothing the user typed is silently ignored. The byte offset is passed to the map function by value, so drawing the map before the scan does not disturb the scan's own position.

A check of this should compare a file with itself and expect status 0 and three black maps. It should then change one channel by 1 in two pixels, placed so that the later one lies further left, and expect status 1, the right column and row ranges, and two bright yellow pixels in the map. A prefix inside a folder that does not exist should give status 2 with all the picture lines still printed.

@@ -2,10 +2,16 @@
 // on Windows alike, so the two pictures can be compared pixel for pixel:
 //
 //   spectrine-editor-picture OUT        writes the pictures to OUT
-//   spectrine-editor-picture --compare REFERENCE
+//   spectrine-editor-picture --compare REFERENCE [MAPS]
 //                                       draws them and compares with a file
 //                                       the other platform wrote (exit 0 when
-//                                       every pixel is equal, 1 otherwise)
+//                                       every pixel is equal, 1 when not, 2
+//                                       when a file cannot be read or written);
+//                                       with MAPS, also writes MAPS-0.png,
+//                                       MAPS-1.png, ... showing where each
+//                                       picture differs: black where equal,
+//                                       yellow (slightly) to red (fully)
+//                                       where not
 //
 // The pictures: the whole editor at scales 1, 1.5 and 2 after a chord and a
 // spread of levels over all 108 bars, with the captions at their defaults.
@@ -102,37 +108,87 @@
     return v;
 }
 
-// Prints where the pictures differ; true when they are equal.
-bool Compare(const std::vector<unsigned char>& mine, const std::vector<unsigned char>& theirs)
+// The largest channel difference of the pixel whose four bytes start at at.
+int PixelDelta(const std::vector<unsigned char>& mine, const std::vector<unsigned char>& theirs, std::size_t at)
+{
+    int delta = 0;
+    for (int k = 0; k < 4; ++k)
+        delta = std::max(delta, std::abs(int(mine[at + k]) - int(theirs[at + k])));
+    return delta;
+}
+
+// Writes a PNG of the differences of one picture, whose pixels start at at:
+// black where equal, otherwise yellow to red, so that even a difference of
+// one level stands out. False when the file cannot be written.
+bool WriteMap(const std::vector<unsigned char>& mine, const std::vector<unsigned char>& theirs, std::size_t at,
+              std::uint32_t width, std::uint32_t height, const std::string& path)
+{
+    RasterBackend map;
+    FrameInfo frame;
+    frame.pixelWidth = int(width);
+    frame.pixelHeight = int(height);
+    map.BeginFrame(frame);
+    map.FillRect(COLOR_BLACK, IRECT(0.f, 0.f, float(width), float(height)), IBlend());
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width;) {
+            // One rectangle for each run of pixels that differ equally.
+            const int delta = PixelDelta(mine, theirs, at);
+            const std::uint32_t start = x;
+            do {
+                ++x;
+                at += 4;
+            } while (x < width && PixelDelta(mine, theirs, at) == delta);
+            if (delta != 0)
+                map.FillRect(IColor(255, 255, 255 - delta, 0),
+                             IRECT(float(start), float(y), float(x), float(y + 1)), IBlend());
+        }
+    map.EndFrame();
+    return map.WritePng(path);
+}
+
+// Prints where the pictures differ and, unless mapPrefix is null, writes a
+// map of each. The exit status: 0 when they are equal, 1 when they are not,
+// 2 when a map could not be written.
+int Compare(const std::vector<unsigned char>& mine, const std::vector<unsigned char>& theirs,
+            const char* mapPrefix)
 {
     if (mine.size() != theirs.size() || theirs.size() < 4) {
         std::printf("sizes differ: %zu bytes here, %zu in the reference\n", mine.size(), theirs.size());
-        return false;
+        return 1;
     }
     bool equal = true;
+    bool mapsWritten = true;
     std::size_t at = 4;
     for (int picture = 0; at + 8 <= mine.size(); ++picture) {
         const std::uint32_t width = WordAt(mine, at), height = WordAt(mine, at + 4);
         if (width != WordAt(theirs, at) || height != WordAt(theirs, at + 4)) {
             std::printf("picture %d: %ux%u here, %ux%u in the reference\n", picture, width, height,
                         WordAt(theirs, at), WordAt(theirs, at + 4));
-            return false;
+            return mapsWritten ? 1 : 2;
         }
         at += 8;
+        if (mapPrefix != nullptr) {
+            const std::string path = std::string(mapPrefix) + "-" + std::to_string(picture) + ".png";
+            if (!WriteMap(mine, theirs, at, width, height, path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                mapsWritten = false;
+            }
+        }
         std::size_t differing = 0;
         int maxDelta = 0;
         long firstX = -1, firstY = -1;
+        // The extent of the differing pixels; its top row is firstY.
+        long left = long(width), right = -1, bottom = -1;
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x, at += 4) {
-                bool same = true;
-                for (int k = 0; k < 4; ++k) {
-                    const int delta = std::abs(int(mine[at + k]) - int(theirs[at + k]));
-                    if (delta != 0) {
-                        same = false;
-                        maxDelta = std::max(maxDelta, delta);
-                    }
-                }
-                if (!same && differing++ == 0) {
+                const int delta = PixelDelta(mine, theirs, at);
+                if (delta == 0)
+                    continue;
+                maxDelta = std::max(maxDelta, delta);
+                left = std::min(left, long(x));
+                right = std::max(right, long(x));
+                bottom = long(y);
+                if (differing++ == 0) {
                     firstX = long(x);
                     firstY = long(y);
                 }
@@ -140,25 +196,28 @@
         std::printf("picture %d (%ux%u): %zu of %u pixels differ", picture, width, height, differing,
                     width * height);
         if (differing != 0)
-            std::printf(", first at (%ld, %ld), largest channel difference %d", firstX, firstY, maxDelta);
+            std::printf(", first at (%ld, %ld), largest channel difference %d, columns %ld to %ld, rows %ld to %ld",
+                        firstX, firstY, maxDelta, left, right, firstY, bottom);
         std::printf("\n");
         equal = equal && differing == 0;
     }
-    return equal;
+    if (!mapsWritten)
+        return 2;
+    return equal ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: spectrine-editor-picture OUT | --compare REFERENCE\n";
+    const std::string usage = "usage: spectrine-editor-picture OUT | --compare REFERENCE [MAPS]\n";
     if (argc == 2 && std::string(argv[1]) != "--compare") {
         const std::vector<unsigned char> picture = Render();
         std::ofstream out(argv[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
         return out.good() ? 0 : 2;
     }
-    if (argc == 3 && std::string(argv[1]) == "--compare") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--compare") {
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -166,7 +225,7 @@
         }
         const std::vector<unsigned char> reference((std::istreambuf_iterator<char>(in)),
                                                    std::istreambuf_iterator<char>());
-        return Compare(Render(), reference) ? 0 : 1;
+        return Compare(Render(), reference, argc == 4 ? argv[3] : nullptr);
     }
     std::fputs(usage.c_str(), stderr);
     return 2;
